The colour tests leave much of the palette unguarded. The fixed-colour test names only a few colours and never reads them under a dark appearance, so a mistyped value, or a colour that wrongly follows the system, would go unnoticed. The grey ramp is explained by a formula that differs from the documented one, and its cases cannot tell the two apart. Pinned dark mode, the highlight colours in both appearances, uneven darkening and the QColor conversions are also unchecked. Please cover these documented answers without loosening any present check, so that palette mistakes show up at once.

The palette is the one source of the program's colours, and the header of modColors gives a documented value for each of them. Apart from the tab line colour, FixedColoursAndTabLine compares only Color_Action, Color_Action_AsText and Color_Titel_Text with literal values, and Color_Important_Background with Color_None. If somebody mistypes Color_Maroon or Color_Titel2_Background, that test still passes. The need is therefore one of coverage: the program is right as far as I know, but the tests would not notice if it stopped being right.

The same test has a second weakness. Its comment says that the values are read with no palette set, so it says nothing about what happens under a dark appearance. The header names Color_Background, Color_MouseHover_Background and DarkMode_Color_GUI as the answers that follow the appearance, and it describes two more colours as the system highlight colour. The remaining 23 parameterless colours are plain constants. A constant that starts to follow the appearance by mistake is exactly what this test should catch.

I turn the fixed-colour test into a table of name, function pointer and expected value, and I run that table once under LightPalette and once under DarkPalette. The functions are not overloaded, so their names convert to Color (*)() without a cast. The alternative is a long row of EXPECT_EQ statements, but then I would have to write each of them twice to cover both appearances. With the table, SCOPED_TRACE can name the failing colour and the palette in use.

Inside the loop I assert that Appearance::IsDarkMode matches the palette before I read any colour. Without that assertion, a palette that is judged wrongly would make the second round a silent repetition of the first. ScopedPalette is constructed anew in each round, so the earlier application palette comes back before the next round starts. The tab line checks move into the same loop, because 160 and 209 depend only on the flag.

The direct comparison of Color_Important_Background with Color_None stays, even though the table now expects 254, 254, 254 for both. The comparison states a relation between the two, whereas the table states their values. If somebody later changes both values on purpose, the relation may still be meant to hold. Keeping the line costs nothing, and no present check gets weaker.

The grey ramp needs more than extra cases, because its comment is wrong. It explains the values as 254 × (100 − p) / 100, whereas the header documents (100 - p) * 2.55, truncated. The present cases fit both formulas. For 33 percent the first gives 170.18 and the second 170.85, and both truncate to 170. For 50 percent the results are 127 and 127.5, which both become 127.

I therefore add the inputs 1 and 10, where the two formulas part. For 10 percent the documented formula gives 90 × 2.55 = 229.5, so the expected channel is 229, while the formula in the present comment gives 228.6 and thus 228. For 1 percent the values are 252 and 251. Today an implementation that used the factor 2.54 would pass every case in that table. With the new cases it fails on both inputs. The comment then states the documented formula and says why these two inputs are there.

Color_PercentOfColor has one check above 100 percent that changes the colour, and it uses a grey: 231 at 120 percent becomes 192 in all three channels. A grey cannot show that each channel is divided separately, because an implementation that copied one result into all channels would pass too. I add Color(200, 100, 50) at 200 percent, which must give Color(100, 50, 25). I choose 200 percent because all three quotients are whole numbers, so the check does not depend on how a fraction is rounded.

DarkModeFollowsThePaletteAtEveryCall checks Color_Selection_Background only in the light part and Color_Choosen_Background only in the dark part. The header documents both as the system highlight colour without any condition. I therefore check each of them in both parts: 48, 140, 198 under the light palette and 10, 90, 200 under the dark one. The comment that restricts Color_Choosen_Background to dark mode would then say less than the checks do, so I reword it. The dark part also gets the twin of Color_Navy, which is Color_DarkMode_Navy.

A pinned appearance is a separate source of the dark-mode answer, and it deserves a test of its own. Appearance::ScopedDarkMode pins IsDarkMode but does not replace the palette. Under LightPalette with a dark pin, Color_Background must therefore give the palette's window colour, 236, 236, 236, because in dark mode it is the system fill colour. It gives neither the light answer 231, 231, 231 nor the dark palette's 40, 40, 42. This result is easy to misjudge, so I want it written down.

The pin test also nests a light pin inside the dark one, because the guard promises to restore the earlier pin and not simply to clear it. After the inner scope ends, IsDarkMode must be true again. After the outer scope ends, ForcedDarkMode must be empty and the light palette must decide. The last part pins light over DarkPalette, where Color_Background is 231, 231, 231 and the style's window background is white. I use the guard and not SetForcedDarkMode, so that no pin can leak into later tests.

DarkModeTwins checks its table only with dark mode pinned. The header says that outside dark mode DarkMode_Color_GUI gives back the colour itself, so I run the same table a second time under a light pin and expect c.in. For Color(60, 60, 60) the answer is 243, 243, 243 in the dark round and 60, 60, 60 in the light round. If a mapping ignores the mode, the second round catches it for the three inputs that have a different twin.

ToQColor and FromQColor are the last part of the palette that I cover. I check the channels of Color_Navy one by one after ToQColor, because 15, 79 and 130 all differ and a swapped channel would show. I also check that alpha is 255, since palette colours are documented as opaque. FromQColor gets its own check with 1, 2, 3. A round trip alone would not be enough, because two conversions that both swap red and blue cancel each other out.

All of this stays within the test code and calls only what the included headers declare, so no other part of the program has to change. The dark-mode expectations for the fixed colours rest on the documented contract and not on the implementation, which I have to confirm by running the tests. If one of them fails, the header and the code disagree, and that is worth knowing. I leave the control tests alone, because fonts, row heights and caption widths have nothing to do with the palette.

@@ -53,13 +53,15 @@
 
 }  // namespace
 
-// The in-range cases fit 254 × (100 − p) / 100: 33 gives 254 × 0.67 = 170.18, which becomes 170.
+// The in-range cases are (100 − p) × 2.55, truncated: 33 gives 67 × 2.55 = 170.85, which becomes
+// 170. The cases 1 and 10 tell this factor from 2.54, which would give 251 and 228.
 // Negative percentages give 96, and 150 is clamped to 0.
 TEST(ColorsTest, GrayRamp) {
     const struct {
         qint64 percent;
         int value;
-    } cases[] = {{0, 254}, {33, 170}, {50, 127}, {100, 0}, {-1, 96}, {-50, 96}, {150, 0}};
+    } cases[] = {{0, 254}, {1, 252}, {10, 229}, {33, 170}, {50, 127},
+                 {100, 0}, {-1, 96}, {-50, 96}, {150, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(Color_Gray(c.percent), Color(c.value, c.value, c.value));
@@ -79,6 +81,8 @@
     EXPECT_EQ(Color_PercentOfColor(Color_Red(), 0), Color_Black());
     // Above 100 percent the colour darkens: 231 at 120 percent becomes 192.
     EXPECT_EQ(Color_PercentOfColor(Color(231, 231, 231), 120), Color(192, 192, 192));
+    // Each channel is divided on its own: 200 percent halves all three.
+    EXPECT_EQ(Color_PercentOfColor(Color(200, 100, 50), 200), Color(100, 50, 25));
     // Below 100: same hue and value, paler.
     const Color pale = Color_PercentOfColor(Color(200, 0, 0), 50);
     // Half saturation keeps the strongest channel at 200 and raises green and blue to about half
@@ -88,15 +92,50 @@
     EXPECT_NEAR(pale.Blue, 100, 1);
 }
 
-// These values are fixed and are read with no palette set; only the tab line colour depends on its
-// flag, 160 for true and 209 for false.
+// These values are fixed, so they are the same under a light and a dark palette; only the tab line
+// colour depends on its flag, 160 for true and 209 for false.
 TEST(ColorsTest, FixedColoursAndTabLine) {
-    EXPECT_EQ(Color_Tab_LineColor(true), Color(160, 160, 160));
-    EXPECT_EQ(Color_Tab_LineColor(false), Color(209, 209, 209));
-    EXPECT_EQ(Color_Action(), Color(0, 119, 215));
-    EXPECT_EQ(Color_Action_AsText(), Color(0, 114, 206));
-    EXPECT_EQ(Color_Titel_Text(), Color(60, 60, 60));
-    EXPECT_EQ(Color_Important_Background(), Color_None());
+    const struct {
+        const char* name;
+        Color (*answer)();
+        Color value;
+    } cases[] = {
+        {"Action", Color_Action, Color(0, 119, 215)},
+        {"Action_AsText", Color_Action_AsText, Color(0, 114, 206)},
+        {"Black", Color_Black, Color(0, 0, 0)},
+        {"Blue", Color_Blue, Color(0, 119, 215)},
+        {"Choosen_Text", Color_Choosen_Text, Color(0, 0, 0)},
+        {"DarkMode_Navy", Color_DarkMode_Navy, Color(25, 130, 210)},
+        {"DarkMode_Row", Color_DarkMode_Row, Color(29, 29, 28)},
+        {"GrayDark_Background", Color_GrayDark_Background, Color(120, 120, 120)},
+        {"GrayDark_Text", Color_GrayDark_Text, Color(60, 60, 60)},
+        {"GrayLight", Color_GrayLight, Color(243, 243, 243)},
+        {"Green", Color_Green, Color(71, 172, 52)},
+        {"Important_Background", Color_Important_Background, Color(254, 254, 254)},
+        {"Maroon", Color_Maroon, Color(218, 78, 20)},
+        {"Navy", Color_Navy, Color(15, 79, 130)},
+        {"None", Color_None, Color(254, 254, 254)},
+        {"Red", Color_Red, Color(220, 32, 31)},
+        {"Selection_Text", Color_Selection_Text, Color(0, 0, 0)},
+        {"Text_Background", Color_Text_Background, Color(255, 255, 255)},
+        {"Text_FontColor", Color_Text_FontColor, Color(0, 0, 0)},
+        {"Titel2_Background", Color_Titel2_Background, Color(235, 235, 235)},
+        {"Titel_Background", Color_Titel_Background, Color(210, 210, 210)},
+        {"Titel_Text", Color_Titel_Text, Color(60, 60, 60)},
+        {"White", Color_White, Color(255, 255, 255)},
+    };
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark palette" : "light palette");
+        ScopedPalette palette(isDark ? DarkPalette() : LightPalette());
+        ASSERT_EQ(Appearance::IsDarkMode(), isDark);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.answer(), c.value);
+        }
+        EXPECT_EQ(Color_Tab_LineColor(true), Color(160, 160, 160));
+        EXPECT_EQ(Color_Tab_LineColor(false), Color(209, 209, 209));
+        EXPECT_EQ(Color_Important_Background(), Color_None());
+    }
 }
 
 // Every call reads the application palette again, so replacing the palette changes the very next
@@ -111,9 +150,10 @@
     // neither equals the palette's window colour (236,236,236). In dark mode both follow the
     // palette's (40,40,42).
     EXPECT_EQ(modControls::Style_Current_WindowBackgroundColor(), Color_White());
-    // The selection background is the palette's Highlight colour, and so is
-    // Color_Choosen_Background in dark mode.
+    // The selection background and Color_Choosen_Background are both the palette's Highlight
+    // colour, in light mode and in dark mode.
     EXPECT_EQ(Color_Selection_Background(), Color(48, 140, 198));
+    EXPECT_EQ(Color_Choosen_Background(), Color(48, 140, 198));
 
     // Switching the appearance while running changes the next answers.
     QApplication::setPalette(DarkPalette());
@@ -122,6 +162,35 @@
     EXPECT_EQ(Color_MouseHover_Background(), Color(75, 75, 75));
     EXPECT_EQ(modControls::Style_Current_WindowBackgroundColor(), Color(40, 40, 42));
     EXPECT_EQ(Color_Choosen_Background(), Color(10, 90, 200));
+    EXPECT_EQ(Color_Selection_Background(), Color(10, 90, 200));
+    EXPECT_EQ(DarkMode_Color_GUI(Color_Navy()), Color_DarkMode_Navy());
+}
+
+// A pin decides IsDarkMode against the palette but does not replace the palette: pinned dark over
+// the light palette, the fill colour is still that palette's window colour (236,236,236).
+TEST(ColorsTest, PinnedDarkModeOverridesThePalette) {
+    ScopedPalette light(LightPalette());
+    ASSERT_FALSE(Appearance::ForcedDarkMode().has_value());
+    {
+        Appearance::ScopedDarkMode pinnedDark(true);
+        EXPECT_TRUE(Appearance::IsDarkMode());
+        EXPECT_EQ(Color_Background(), Color(236, 236, 236));
+        EXPECT_EQ(Color_MouseHover_Background(), Color(75, 75, 75));
+        {
+            Appearance::ScopedDarkMode nestedLight(false);
+            EXPECT_FALSE(Appearance::IsDarkMode());
+            EXPECT_EQ(Color_Background(), Color(231, 231, 231));
+        }
+        // The inner guard restores the earlier pin instead of clearing it.
+        EXPECT_TRUE(Appearance::IsDarkMode());
+    }
+    EXPECT_FALSE(Appearance::ForcedDarkMode().has_value());
+    EXPECT_FALSE(Appearance::IsDarkMode());
+
+    QApplication::setPalette(DarkPalette());
+    Appearance::ScopedDarkMode pinnedLight(false);
+    EXPECT_EQ(Color_Background(), Color(231, 231, 231));
+    EXPECT_EQ(modControls::Style_Current_WindowBackgroundColor(), Color_White());
 }
 
 // In dark mode, known GUI colours map to lighter twins, for example title text (60,60,60) to
@@ -141,6 +210,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DarkMode_Color_GUI(c.in), c.out);
+    // In light mode each of them is its own answer.
+    Appearance::ScopedDarkMode light(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(DarkMode_Color_GUI(c.in), c.in);
+}
+
+// Each direction is checked on its own, because a round trip would hide channels swapped in both.
+TEST(ColorsTest, QColorConversions) {
+    const QColor navy = ToQColor(Color_Navy());
+    EXPECT_EQ(navy.red(), 15);
+    EXPECT_EQ(navy.green(), 79);
+    EXPECT_EQ(navy.blue(), 130);
+    EXPECT_EQ(navy.alpha(), 255);
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3)), Color(1, 2, 3));
 }
 
 // Reading the row height twice checks that the answer is stable, and neither a repeated nor a zero
